Dragging only works properly on a lane that lies along world x. `PlayerLaneDefiner` takes the lane's axis from its right direction, yet the drag limits use world x and hold world z, so on a turned lane the unit slides off sideways. A finger above the horizon also sends the unit to a mirrored spot.

The unit should stay on the lane's own line, and within its half width, whichever way the lane faces over the ground when the draggable is initialised. A finger above the horizon should pull towards the side it points at. Drags that meet the ground on an unturned lane should behave as they do today.

`DragToScreenPoint` casts a ray from the main camera through the finger, meets it with `dragPlane`, and builds `wantedPoint` from the result. It clamps the x of that point between `leftEdge` and `rightEdge`, takes its y, and keeps the z that `_dragPoint` already has. `Init` computes the two edges as `lane.x` minus and plus the half width. All of this treats world x as the direction of the lane and world z as the direction across it. `PlayerLaneDefiner` documents something else: its position is the lane's centre and its right direction is the lane's axis. The draggable reads the position and never the direction.

Take a lane centred at (10, 0, 20), turned by 90 degrees about y, with a half width of 3. Its right direction is then (0, 0, -1), so the lane runs along z from 17 to 23. If the finger points at (12, 0, 18), the present lines clamp 12 into the range 7 to 13 and keep z at 20, so the target is (12, 0, 20). The unit moves two units sideways off the lane and ignores the finger's movement along it.

The fix is to measure positions along the lane's axis, as the dot product of a world point with that axis. In the same example the centre gives -20, so the edges become -23 and -17. The finger's point gives -18, which is inside. The drag point's position without its part along the axis is (10, 0, 0), and adding the axis times -18 gives (10, 0, 18). That is the spot on the lane beside the finger. A finger at (12, 0, 12) gives -12, which is clamped to -17, so the target is (10, 0, 17), the end of the lane.

For an unturned lane the axis is (1, 0, 0), and the dot product reduces to x. The edges are then `lane.x` minus and plus the half width as before, the part across the axis is the drag point's own z, and the height still comes from the point on the plane. With the lane at x 0, a finger at x 5 still gives 3. I prefer absolute positions along the axis to offsets from the centre, because subtracting the centre and adding it back could introduce small rounding differences for these ordinary lanes.

The ray needs attention for the same reason. `Raycast` reports a negative distance when the plane is behind the ray, and the present code ignores both that and the return value. On a lane that runs away from the camera, a finger near the top of the screen is a natural way to reach for the far end, so the horizon matters more once turned lanes work. Suppose the ray starts at (0, 5, -10) with direction (0.48, 0.6, 0.64) and the plane is at height 0. The distance is about -8.33, so the point has x -4 and the clamp gives -3, although the finger points to the right.

For such a ray I take the point at the camera's far clip distance and drop it onto the plane. With the default distance of 1000, x becomes 480 and the clamp gives 3, the side the finger points at. This also agrees with what happens just below the horizon, where the hit point already runs far out in the same direction. Keeping the previous target instead would be simpler, but a press that begins above the horizon would then head for whatever the last drag left behind. Choosing an edge by the sign of the direction would throw the unit to one side even when the finger is exactly in the middle, whereas the far point stays in the middle there.

The drag plane is horizontal, so the axis has to be horizontal too. I lay the lane's right direction flat and normalise it, which means the half width is measured over the ground even if the lane object is tilted. If the lane's right direction points straight up, nothing is left after flattening and `Normalized` returns zero. World x then serves as the axis, which is what the code assumes today.

The edges remain values that `Init` stores, while the axis is read from the lane at each drag, because the class has no member to keep it in. The two agree as long as the lane keeps its direction after `Init`. A lane that is turned later needs `Init` again, and the comment at the top should say so. I considered reading the lane's centre at each drag as well, but that would let the limits move with the lane object during play. The limits are fixed at `Init` today, and nothing here calls for changing that.

`PlayerController` calls `StartMoving`, `DragToScreenPoint` and `EndMoving`, and none of those signatures change. `DragToScreenPoint` still only sets the target, so starting, ending and blocking a move are unaffected. The mapping steps fit into small helpers local to the source file, which keeps the class interface as it is.

A test should place a lane turned by 90 degrees, drag to a point beside it and check that the unit's x stays at the lane's while its z follows the finger and stops at the half width. A second test should tilt the camera so that the horizon is on screen and check that a finger above it and to the right ends at the right edge. A third should repeat an ordinary drag on an unturned lane and expect the same clamped x and unchanged z as now.

@@ -1,6 +1,9 @@
 /*
- * Maps a screen point to a spot on the lane and eases the unit towards it frame by frame. Init has
- * to run first, since it places the unit and sets the shift, plane and edges used later. A drag
+ * Maps a screen point to a spot on the lane and eases the unit towards it frame by frame. The lane
+ * may face any way over the ground: places on it are measured along its own axis, as the dot
+ * product of a world point with that axis. Init has to run first, since it places the unit and sets
+ * the shift, plane and edges used later. The edges hold for the direction the lane has during Init,
+ * so a lane turned afterwards needs another Init. A drag
  * only writes wantedPoint, while StartMoving and EndMoving switch the following on and off.
  * isMoveComplete records that the end of a move has been reported, so that release and arrival do
  * not both report it.
@@ -8,10 +11,40 @@
 #include "game/player/PlayerDraggable.h"
 
 #include "game/flow/services/CameraController.h"
+#include "host/camera/Camera.h"
 #include "host/content/TypeBuilder.h"
 #include "host/di/DiContainer.h"
 #include "host/math/Mathf.h"
 #include "host/math/Ray.h"
+
+namespace {
+
+// The lane's right direction laid flat, since the drag plane is horizontal as well.
+host::Vector3 LaneAxis(const host::Transform& lane) {
+  const host::Vector3 axis = host::Vector3::ProjectOnPlane(lane.Right(), host::Vector3::Up()).Normalized();
+  // A right direction that points straight up leaves nothing to normalise; world x serves then.
+  return axis.SqrMagnitude() > 0.0f ? axis : host::Vector3::Right();
+}
+
+// The spot on the plane that the finger points at.
+host::Vector3 PointUnderFinger(const host::Plane& plane, host::Vector2 screenPoint) {
+  host::Ref<host::Camera> camera = CameraController::MainCamera();
+  const host::Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+  float enter = 0.0f;
+  if (!plane.Raycast(ray, enter) || enter < 0.0f) {
+    // Above the horizon the plane is met behind the camera, where left and right are swapped. The
+    // spot below the far end of the ray lies on the side the finger points at.
+    return plane.ClosestPointOnPlane(ray.GetPoint(camera->FarClipPlane()));
+  }
+  return ray.GetPoint(enter);
+}
+
+// Puts the point at `along` on the axis and keeps its place across the axis.
+host::Vector3 PlaceAlong(host::Vector3 point, host::Vector3 axis, float along) {
+  return host::Vector3::ProjectOnPlane(point, axis) + axis * along;
+}
+
+}  // namespace
 
 void PlayerDraggable::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<PlayerDraggable>("PlayerDraggable")
@@ -24,7 +57,8 @@
 void PlayerDraggable::Init() {
   host::Transform& unit = Transform();
   if (!_dragPoint) _dragPoint = unit;
-  const host::Vector3 lane = playerLane->Transform().Position();
+  const host::Transform& laneTransform = playerLane->Transform();
+  const host::Vector3 lane = laneTransform.Position();
   unit.SetPosition(lane);
   const host::Vector3 dragPosition = _dragPoint->Position();
   // Measured after the unit has moved to the lane. With no drag point set, the unit itself serves
@@ -32,19 +66,23 @@
   _dragShift = dragPosition - unit.Position();
   wantedPoint = dragPosition;
   dragPlane = host::Plane(host::Vector3::Up(), dragPosition);
-  leftEdge = lane.x - playerLane->HalfWidth();
-  rightEdge = lane.x + playerLane->HalfWidth();
+  // Places along the lane's axis; they equal world x only while the lane is not turned.
+  const float centre = host::Vector3::Dot(lane, LaneAxis(laneTransform));
+  leftEdge = centre - playerLane->HalfWidth();
+  rightEdge = centre + playerLane->HalfWidth();
   isInit = true;
 }
 
 void PlayerDraggable::DragToScreenPoint(host::Vector2 screenPoint) {
-  const host::Ray ray = CameraController::MainCamera()->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
-  float enter = 0.0f;
-  dragPlane.Raycast(ray, enter);
-  const host::Vector3 point = ray.GetPoint(enter);
-  // The edges limit the drag point, not the unit's origin: with the lane at x 0 and a half width
-  // of 3, a finger at x 5 gives 3. Keeping the current z rules out any pull along the depth.
-  wantedPoint = {host::Mathf::Clamp(point.x, leftEdge, rightEdge), point.y, _dragPoint->Position().z};
+  const host::Vector3 point = PointUnderFinger(dragPlane, screenPoint);
+  const host::Vector3 axis = LaneAxis(playerLane->Transform());
+  // The edges limit the drag point, not the unit's origin: with an unturned lane at x 0 and a half
+  // width of 3, a finger at x 5 gives 3.
+  const float along = host::Mathf::Clamp(host::Vector3::Dot(point, axis), leftEdge, rightEdge);
+  // Keeping the drag point's current place across the axis rules out any pull off the lane. The
+  // height is that of the drag plane.
+  wantedPoint = PlaceAlong(_dragPoint->Position(), axis, along);
+  wantedPoint.y = point.y;
 }
 
 void PlayerDraggable::StartMoving() {
